Tip scenes can hand QML numbers it cannot use. A negative duration converts to negative milliseconds, one that is not finite or too long for an int converts to garbage, and an animation whose duration is not finite is still passed on to be eased. An element whose shown position, size, rotation, scale or opacity is not finite is reported as visible with those values, as is a label whose font size is not a positive finite number. Such input should have a defined, harmless result: every element keeps its entry with usable numbers, hidden when it cannot be drawn, and ordinary scenes look as they do now.

TipPresenter is where the tips' doubles become values that QML binds to, and today it passes them through unchecked. shownMilliseconds multiplies by 1000, divides by pace(), rounds with std::lround and casts to int. The presentation hook forwards whatever duration the animator gives it. elements() takes the presented look and writes its numbers into a map, with visibility decided by isHidden() alone.

The conversion has three weak inputs. At pace 1, -0.1 s gives -100, which is not a duration. For NaN or infinity the result of std::lround is unspecified, so the int means nothing. For 3000000 s the rounded value is 3000000000, which does not fit a 32-bit int; where long has 64 bits, the cast wraps it to -1294967296. SwipeHintBridge emits this result straight to QML in scrollToFirstRequested, so a bad value does not stop in C++.

I want 0 for a duration that is negative or not finite, because neither has a length that could be played, and the largest int for a finite one that is too long. The check has to come before the arithmetic, and the upper limit has to be applied to the double before std::lround, since after the rounding or the cast the damage is done. With that, -0.1 s and NaN both give 0, and 3000000 s at pace 1 gives 2147483647. The documented example of 0.35 s still gives 350 at pace 1 and 175 at pace 2.

Infinity could also go to the largest int, which looks natural for a clamp. I prefer 0, because an infinite animation duration should start no motion either, and the two paths ought to agree. A transition of more than three weeks would be a poor reading of what is almost certainly a calculation error.

For the hook, the simplest safe answer is to return before willAnimate when the duration is not finite. The presentation only eases changes it was told about, so without that call the new values start no motion of their own. An infinite duration that does get through probably keeps isAnimating() true, and with it the frame timer, long after anything useful has happened. I leave finite durations alone, zero included, because the presentation has its own rules for nested and repeated calls and I do not want to disturb them.

Geometry is the more visible part. If an element's centre has a NaN x and its size is 40 by 40, elements() now reports x as NaN, because subtracting 20 changes nothing, and reports it as visible. One way to get there is probably a scene that is rescaled from a screen of zero width, since keeping places in proportion then divides by zero. I have not confirmed that route, but the presenter should not depend on its absence.

There are two different situations behind a look that is not finite. The view's model values may be bad, or they may be good already while the presentation still eases away from a bad old look. Interpolating from NaN probably gives NaN until the motion ends, so hiding the element would make it vanish for the whole animation although its destination is known. Presentation::modelLook is public and static, so falling back to it costs nothing. With a model centre of (100, 50) and a size of 40 by 40, the entry then reads x 80 and y 30 at once.

When the model look is unusable too, the element cannot be drawn. Leaving it out of the map is tempting, but keys() lists the scene's keys, and QML that reads a field of a missing entry would get a TypeError. I therefore keep the entry and fill it from a default Look: x, y, width and height 0, rotation 0, scale 1 and opacity 1, with visible set to false. The z counter still advances, so the other elements keep their order.

The test for a usable look should cover exactly what is handed over: the size, the centre, the rotation angle, the x scale and the alpha. Checking every coefficient of the transform would be stricter but wrong in one respect, because the entry carries no translation, and a bad tx would hide an element that QML can draw from the rest. The origin of the bounds is not used for x and y either, so it stays out as well.

A label has one more number, its font size, which goes into the map as it stands. Zero, a negative size and NaN are all useless to a QML text item. A label is fitted to its width, so a very narrow one might plausibly end up there. I report the size of a default Font, 17, and set visible to false; showing the text at 17 points would invent something the scene did not ask for. A positive finite size passes through untouched, however small it is.

Callers need no change. The bridges still call afterWork() and shownMilliseconds() the same way, and for finite positive durations that fit an int the formula is the same one. The picture fade is also a duration in milliseconds and probably goes through the same conversion, in which case it gains the same limits. The comment at the top of the source should state the new rule, since it describes what the presenter hands out.

Tests should pin the conversion for -0.1, NaN, infinity, 3000000 and 0.35 at the pace in force, since pace() is read once per process. For elements, I would give a view a NaN centre and check that its key is still present, that its numbers are finite and that it is not visible. Moving such a view to a good place through the animator should show it there before the motion ends. A label of size 0 should report 17 and not be visible, and an ordinary scene should produce the same map as before.

@@ -4,6 +4,9 @@
  * of elapsed seconds times the pace. `afterWork` settles the scene, emits `changed`, and starts
  * the frame timer while something moves; `tick` emits each frame until motion stops. `keys` and
  * `elements` read the current scene.
+ *
+ * Numbers that QML could not use are dealt with here: a duration that is not finite plays in no time,
+ * and an element without a finite look or a usable font size keeps its entry but is not visible.
  */
 #include "tips/tip_presenter.h"
 
@@ -11,9 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace plakio::ui {
+
+namespace {
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether every number that `elements` takes from the look is finite. The transform's translation and
+// the origin of the bounds are not among them.
+bool isUsable(const Presentation::Look& look) {
+    return allFinite({look.bounds.size.width, look.bounds.size.height, look.center.x, look.center.y,
+                      look.transform.rotationAngle(), look.transform.xScale(), look.alpha});
+}
+
+// The view as shown now. While it eases away from an unusable look, its model look stands in, so that
+// it appears at its new place at once. Nothing when the model look is unusable too.
+std::optional<Presentation::Look> usableLook(const Presentation& presentation, const View& view) {
+    const Presentation::Look shown = presentation.presented(view);
+    if (isUsable(shown)) return shown;
+    const Presentation::Look model = Presentation::modelLook(view);
+    if (isUsable(model)) return model;
+    return std::nullopt;
+}
+
+} // namespace
 
 double TipPresenter::pace() {
     static const double pace = [] {
@@ -27,8 +58,12 @@
 }
 
 int TipPresenter::shownMilliseconds(double seconds) {
-    // For example, 0.35 s gives 350 ms at pace 1 and 175 ms at pace 2.
-    return static_cast<int>(std::lround(seconds * 1000 / pace()));
+    // A negative duration, or one that is not finite, has no length to play.
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    // For example, 0.35 s gives 350 ms at pace 1 and 175 ms at pace 2. What an int cannot hold gives
+    // the largest int; the limit is applied before rounding, while the value is still a double.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(seconds * 1000 / pace(), longest)));
 }
 
 TipPresenter::TipPresenter(MainQueue& mainQueue, QObject* parent)
@@ -37,6 +72,8 @@
     clock_.start();
     queue_.setListener([this] { afterWork(); });
     animator_.setPresentationHook([this](double duration) {
+        // A duration that is not finite cannot be eased over, so such a change starts no motion.
+        if (!std::isfinite(duration)) return;
         if (const tips::TipScene* s = scene()) presentation_.willAnimate(s->root(), duration);
     });
     // About one frame of a 60 Hz screen; runs only while something moves.
@@ -82,7 +119,10 @@
     // z follows the scene's element order, 0 at the back.
     int z = 0;
     for (const auto& e : s->elements()) {
-        const Presentation::Look look = presentation_.presented(*e.view);
+        const std::optional<Presentation::Look> usable = usableLook(presentation_, *e.view);
+        // Without a usable look the entry holds the default one and is not visible, so that each of the
+        // scene's keys still finds all its numbers.
+        const Presentation::Look look = usable.value_or(Presentation::Look{});
         const Size size = look.bounds.size;
         QVariantMap m{
             {QStringLiteral("x"), look.center.x - size.width / 2},
@@ -92,7 +132,7 @@
             {QStringLiteral("rotation"), look.transform.rotationAngle() * 180.0 / std::numbers::pi},
             {QStringLiteral("scale"), look.transform.xScale()},
             {QStringLiteral("opacity"), look.alpha},
-            {QStringLiteral("visible"), !e.view->isHidden()},
+            {QStringLiteral("visible"), usable.has_value() && !e.view->isHidden()},
             {QStringLiteral("z"), z++},
         };
         if (const auto& color = e.view->backgroundColor())
@@ -107,7 +147,12 @@
             // The cast rests on `kind()` being Label.
             const auto& label = static_cast<const LabelView&>(*e.view);
             m.insert(QStringLiteral("text"), QString::fromStdString(label.text));
-            m.insert(QStringLiteral("fontSize"), label.font.pointSize);
+            // No text can be drawn at a size that is not finite or not above zero: the entry then holds
+            // the default size and is not visible.
+            const double fontSize = label.font.pointSize;
+            const bool legible = std::isfinite(fontSize) && fontSize > 0;
+            m.insert(QStringLiteral("fontSize"), legible ? fontSize : Font{}.pointSize);
+            if (!legible) m.insert(QStringLiteral("visible"), false);
             m.insert(QStringLiteral("textColor"), qt::toQColor(label.textColor));
         }
         out.insert(QString::fromStdString(e.key), m);
